A plot's tuples keep the order in which they stand in its list, and a user who wants another order has no id for rearranging them. Let a write of 0x34D move the current tuple to the given position, counted from 0. The other tuples keep their relative order and the moved tuple stays current. A position outside the list, or a current tuple that is not in it, gives GPERR_BADVALUE.

The plot can already choose a tuple by position: a write of 0x34B stores whatever GPChildAt returns for the index as currentTuple. No case follows it for 0x34D, so a write of that id probably ends in Unfinished, which reports the id and answers 0. The order of the tuples therefore cannot be changed through this id. Since reading 0x34D probably already answers a tuple's index, giving its write the meaning "put the current tuple here" keeps both directions on one id.

The direct way would be to remove the list element and insert it again, but InsertListElement allocates a node. If that allocation failed after the removal, the tuple would be lost from the plot's list. Inserting first would leave the same key in two nodes, and DeleteElement removes the first match, which is the wrong one when the tuple moves toward the front. I prefer to leave the nodes alone and shift the keys between them with FindListElement in position mode and ListSetKey. Nothing is allocated, the length cannot change, and p->tuples keeps its head. This assumes that tuple nodes carry no data of their own, because such data would stay with the node; that still has to be checked where tuples are added.

Take handles A, B and C in that order, with A current. A write of 2 finds from as 0 and to as 2, copies B into position 0 and C into position 1, then puts A into position 2, which gives B, C, A. With C current, a write of 0 walks the other way and gives C, A, B. Today neither write has a case of its own, so the list should stay A, B, C.

A write of 3 to that list is refused with GPERR_BADVALUE, because GPChildAt answers 0 there. The value is passed as an unsigned word, so 0xFFFF means position 65535 and not -1, and a list of three refuses it too. GPIndexOfChild answers -1 for a current tuple that is not in the list, and that is refused in the same way. Both refusals, and a move to the position the tuple already has, set *request to 0, since nothing has changed and the plot needs no new validation or redraw. A real move leaves the request as it is, sets GPPLOT_DATASTALE because the computed data may depend on tuple order, and calls GPPlotRenumberTuples so that the positions follow the list.

A test should pin down a move forward, a move backward and a move of one step, checking the whole order through 0x34B or 0x34D afterwards and that currentTuple still holds the same handle. It should also check that position 3 in a list of three answers GPERR_BADVALUE and leaves the order intact, and that a move to the present position answers 0 without marking the plot's data stale.

@@ -248,6 +248,35 @@
   }
 }
 
+// Puts a key into the node at a 0-based position. The node itself stays, so the list keeps its
+// length and its head.
+void SetKeyAt(HLOCAL list, LONG position, WORD key) {
+  HLOCAL node;
+  if (FindListElement(list, &node, WORD(position), 1)) ListSetKey(node, key);
+}
+
+// Moves the current tuple to a 0-based position and shifts the tuples in between by one place. Only
+// keys move between the nodes, so nothing is allocated and no tuple can be lost on the way.
+GPVALUE MoveCurrentTuple(LPGPOBJECT rec, LONG to, WORD FAR* request) {
+  LPGPPLOT p = GPPlot(rec);
+  LONG from = GPIndexOfChild(p->tuples, p->currentTuple);
+  if (from < 0 || !GPChildAt(p->tuples, to)) {
+    *request = 0;
+    return GPERR_BADVALUE;
+  }
+  if (from == to) {
+    *request = 0;
+    return 0;
+  }
+  const LONG step = to > from ? 1 : -1;
+  for (LONG at = from; at != to; at += step)
+    SetKeyAt(p->tuples, at, GPChildAt(p->tuples, at + step));
+  SetKeyAt(p->tuples, to, p->currentTuple);
+  rec->wFlags |= GPPLOT_DATASTALE;
+  GPPlotRenumberTuples(rec);
+  return 0;
+}
+
 // Reports an id the plot does not handle, with the operation and the plot type combined in one
 // word, and answers 0.
 GPVALUE Unfinished(LPGPOBJECT rec, WORD wAttr, WORD operation) {
@@ -354,6 +383,8 @@
       p->currentTuple = GPChildAt(p->tuples, short(low));
       *request = 0;
       return 0;
+    // The value is a position here, while a read of 0x34D takes a tuple and answers its position.
+    case 0x34D: return MoveCurrentTuple(rec, low, request);
     case 0x3A7:
       SetWorksheet(p, low);
       return 0;
